The text tests compare our UTF-8 and UTF-16 conversions with Python only on random strings built from a short list of bytes. Many lead bytes, such as 0xEC or 0xF1, never reach that comparison, so a mistake in their handling could go unnoticed. Please compare every code point, and every pairing of a first and second byte, with Python in both complete and truncated forms. The code page 1251 case comparison also accepts partial Python output and ignores the script's exit status. It should fail unless Python finishes cleanly and answers for each character sent.

The random comparison builds its UTF-8 inputs from `alphabet`, a list of 23 byte values. The list contains the boundary bytes that matter most, such as 0xE0, 0xED, 0xF0 and 0xF4 together with 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. It leaves out the lead bytes 0xE2 to 0xEC, 0xEE, 0xF1 and 0xF2, and also the invalid byte 0xC1. However many strings the generator produces, none of them contains those values.

That matters because a UTF-8 decoder classifies the first byte and then restricts the second byte according to it. A wrong classification of one lead byte damages a whole range of characters while its neighbours still work. I have not checked how our decoder is built, but the comment at the top speaks of tables and a state machine, which is probably where a single wrong entry could sit.

The space that decides this is small enough to enumerate. There are 65536 combinations of a first and a second byte, and 0x110000 code points. For that reason I prefer full enumeration to a longer `alphabet` or a larger number of random strings. Either of those would raise the odds of reaching a bad entry, but a passing test still would not say which combinations had been compared.

Enumeration needs the Python comparison in a form that several tests can call. Today the random test carries its own copy of that machinery: it makes a temporary file, writes hex lines, sets `SCRIPT`, calls `popen`, reads lines with `fgets` and checks the status. `RunPython` already does nearly the same job for any script and input. I therefore move the comparison into `ExpectAgreesWithPython`, which takes the two lists of inputs and goes through `RunPython`. The Python script itself keeps its text.

The two copies differ in one important respect. The random test asserts that `pclose` returns 0, whereas `RunPython` discards that result and also returns an empty string silently when `mkstemp` fails. Moving the random test onto `RunPython` as it stands would lose a check. So `RunPython` now records a failure when the temporary file cannot be made, when `popen` gives no stream, or when the script exits with a nonzero status.

I report these problems with `ADD_FAILURE` and keep the `std::string` return type. An `ASSERT` macro cannot be used in a function that returns a value, and an optional result would make each caller repeat the same check. After a failed run the caller still receives whatever was printed. `ExpectAgreesWithPython` then asserts that the number of lines equals the number of inputs before it indexes into them, so short output cannot lead to an out-of-range read.

The case comparison gains from the same repair, but its own count is also too loose. It ends with `EXPECT_GT(seen, 200)`, so a script that stopped after 201 characters would satisfy the check, and its exit status would be ignored as well. The input covers the bytes 0x20 to 0xFF without 0x7F, which makes 224 minus 1, or 223 characters. I expect exactly that number, so with 201 answers the test now fails on the count, and it also fails on the exit status if that is nonzero.

For byte pairs, each of the 65536 combinations appears with four endings: nothing, the letter `A`, one 0x80, and two 0x80 bytes. This makes 262144 inputs. The empty ending covers truncation at the end of the string, and `A` covers truncation before an ordinary character. The continuation bytes complete a three-byte or four-byte sequence where the pair allows one, and are stray bytes where the pair leaves no sequence open.

Take lead 0xEC with second byte 0x80. Under the present lines this input cannot occur, because 0xEC is not in `alphabet`. Under the new lines the ending with one 0x80 produces the line `8 ec8080`, for which Python prints `00c0`, the little-endian form of U+C000. The empty ending produces `8 ec80`, for which Python prints `fdff`, a single U+FFFD for the truncated sequence. `Utf8ToUtf16` has to give the same two answers.

The pair test does not vary the third and fourth bytes, so the code point test complements it on well-formed text. It walks from 0 to 0x10FFFF, puts 64 code points into each string and so produces 17408 strings. Each string is sent as UTF-16 for Python to encode. Our own UTF-8 for the same string is sent as well, for Python to decode. If our encoder were wrong, the first comparison would show it, so using its output as input for the second comparison hides nothing.

The surrogate range needs care, because a high surrogate directly followed by a low one forms a valid pair. Within a block of 64 consecutive values this cannot happen: the block that ends at 0xDBFF holds only high surrogates, and 0xDC00 starts the next string. Every unit in these blocks is therefore unpaired and should become U+FFFD, as the header promises. A supplementary character such as U+1F600 is written as 0xD83D 0xDE00, and its expected encoding is `f09f9880`.

I group 64 code points per string to keep the number of lines moderate, since one line per code point would mean more than a million lines in each direction. The price is that a mismatch shows a block instead of a single character. The failure message prints the input in hex, and the block is short enough to find the differing character by eye. For the pair test each input stays separate, because a malformed sequence is easiest to understand alone.

The hex conversion moves out of the random test's lambda into a small function, `Hex`, and uses a digit table instead of `snprintf`, because it now runs over a much larger amount of data. Its output remains two lowercase digits per byte, which matches what Python's `hex()` prints. Reading with `std::getline` from a string stream also removes the fixed 4096-byte line buffer, so longer inputs need no special thought.

The random test stays, with the same generator and seed. It still reaches something the enumerated tests do not, namely malformed byte strings longer than four bytes. Its body now ends in a call to `ExpectAgreesWithPython`. I also correct the comment at the top, which mentions Python only for UTF-8 decoding although case changes and UTF-16 encoding are compared with it too. No library code changes, and I expect the wider comparison to pass because the header promises replacement of malformed input, but the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Code pages against glibc iconv, and UTF-8 decoding against Python's
-// decoder (both independent of our tables and state machine).
+// Code pages against glibc iconv; case changes and UTF-8 / UTF-16 against
+// Python (both independent of our tables and state machine).
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -148,13 +148,17 @@
 }
 
 // Runs a Python script over `input` (written to a file the script gets as
-// its argument); its standard output.
+// its argument); its standard output. The test fails when the script cannot
+// be started or does not finish cleanly.
 std::string RunPython(const std::string& script, const std::string& input) {
   const char* py = std::getenv("SYSTEM_PYTHON3");
   const std::string python = py && *py ? py : "/usr/bin/python3";
   char path[] = "/tmp/text_test_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    return {};
+  }
   FILE* f = fdopen(fd, "w");
   std::fwrite(input.data(), 1, input.size(), f);
   std::fclose(f);
@@ -164,7 +168,7 @@
   char buf[4096];
   std::size_t n = 0;
   while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  if (!p || pclose(p) != 0) ADD_FAILURE() << "python failed";
   std::remove(path);
   return out;
 }
@@ -192,7 +196,7 @@
     EXPECT_EQ(int(text::Cp1251Upper(char16_t(c))), upper) << c;
     EXPECT_EQ(int(text::Cp1251Lower(char16_t(c))), lower) << c;
   }
-  EXPECT_GT(seen, 200);
+  EXPECT_EQ(seen, 223);  // bytes 0x20..0xFF without 0x7F
   EXPECT_EQ(text::Cp1251Upper(u'ґ'), u'Ґ');
   EXPECT_EQ(text::Cp1251Lower(u'Ё'), u'ё');
   EXPECT_EQ(text::Cp1251Upper(u'щ'), u'Щ');
@@ -254,12 +258,48 @@
   for (const auto& c : cases) EXPECT_EQ(text::Utf8ToUtf16(c.in), c.out) << "input size " << c.in.size();
 }
 
-// Random byte strings rich in lead and continuation bytes, decoded by us and
-// by Python's UTF-8 decoder with errors='replace' (which follows the same
-// Unicode recommendation), and UTF-16 with lone surrogates encoded by both.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string h;
+  for (unsigned char c : bytes) {
+    h.push_back(digits[c >> 4]);
+    h.push_back(digits[c & 0x0F]);
+  }
+  return h;
+}
+
+// Decodes every string of `utf8` and encodes every string of `utf16`, by us
+// and by Python's codecs with errors='replace' (which follow the same Unicode
+// recommendation). No string may be empty.
+void ExpectAgreesWithPython(const std::vector<std::string>& utf8, const std::vector<std::u16string>& utf16) {
+  // Each line: the UTF-16LE of the decoded UTF-8, or the UTF-8 of the
+  // decoded UTF-16 (lone surrogates replaced), in hex.
+  const std::string script =
+      "import sys\n"
+      "for line in open(sys.argv[1]):\n"
+      "    kind, h = line.split()\n"
+      "    b = bytes.fromhex(h)\n"
+      "    if kind == '8':\n"
+      "        print(b.decode('utf-8', 'replace').encode('utf-16-le').hex())\n"
+      "    else:\n"
+      "        print(b.decode('utf-16-le', 'replace').encode('utf-8').hex())\n";
+  std::string input;
+  for (const auto& s : utf8) input += "8 " + Hex(s) + "\n";
+  for (const auto& s : utf16) input += "16 " + Hex(ToUtf16Le(s)) + "\n";
+  std::istringstream out(RunPython(script, input));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), utf8.size() + utf16.size());
+  for (size_t i = 0; i < utf8.size(); ++i)
+    EXPECT_EQ(Hex(ToUtf16Le(text::Utf8ToUtf16(utf8[i]))), lines[i]) << "utf-8 input " << Hex(utf8[i]);
+  for (size_t i = 0; i < utf16.size(); ++i)
+    EXPECT_EQ(Hex(text::Utf16ToUtf8(utf16[i])), lines[utf8.size() + i])
+        << "utf-16 input " << Hex(ToUtf16Le(utf16[i]));
+}
+
+// Random byte strings rich in lead and continuation bytes, and random UTF-16
+// with lone surrogates.
 TEST(Utf, AgreesWithPythonOnRandomInput) {
-  const char* py = std::getenv("SYSTEM_PYTHON3");
-  std::string python = py && *py ? py : "/usr/bin/python3";
   std::mt19937 rng(12345);
   const unsigned char alphabet[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE1,
                                     0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF, 0x00, 0xC3, 0xA9, 0x82};
@@ -279,54 +319,40 @@
     wide_inputs.push_back(s);
   }
 
-  char path[] = "/tmp/text_test_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w");
-  auto hex = [](const std::string& b) {
-    std::string h;
-    char buf[3];
-    for (unsigned char c : b) {
-      std::snprintf(buf, sizeof buf, "%02x", c);
-      h += buf;
+  ExpectAgreesWithPython(inputs, wide_inputs);
+}
+
+// Every first byte with every second byte: at the end of the string, before
+// ASCII, and before one and two continuation bytes.
+TEST(Utf, AgreesWithPythonOnEveryBytePair) {
+  std::vector<std::string> inputs;
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      for (const char* tail : {"", "A", "\x80", "\x80\x80"}) inputs.push_back(pair + tail);
     }
-    return h;
-  };
-  for (const auto& s : inputs) std::fprintf(f, "8 %s\n", hex(s).c_str());
-  for (const auto& s : wide_inputs) std::fprintf(f, "16 %s\n", hex(ToUtf16Le(s)).c_str());
-  std::fclose(f);
-
-  // Each line: the UTF-16LE of the decoded UTF-8, or the UTF-8 of the
-  // decoded UTF-16 (lone surrogates replaced), in hex.
-  std::string script =
-      "import sys\n"
-      "for line in open(sys.argv[1]):\n"
-      "    kind, h = line.split()\n"
-      "    b = bytes.fromhex(h)\n"
-      "    if kind == '8':\n"
-      "        print(b.decode('utf-8', 'replace').encode('utf-16-le').hex())\n"
-      "    else:\n"
-      "        print(b.decode('utf-16-le', 'replace').encode('utf-8').hex())\n";
-  std::string cmd = python + " -c \"$SCRIPT\" " + path;
-  setenv("SCRIPT", script.c_str(), 1);
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<std::string> lines;
-  char line[4096];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    lines.push_back(l);
-  }
-  int rc = pclose(p);
-  std::remove(path);
-  ASSERT_EQ(rc, 0) << "python failed";
-  ASSERT_EQ(lines.size(), inputs.size() + wide_inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i)
-    EXPECT_EQ(hex(ToUtf16Le(text::Utf8ToUtf16(inputs[i]))), lines[i]) << "utf-8 input " << hex(inputs[i]);
-  for (size_t i = 0; i < wide_inputs.size(); ++i)
-    EXPECT_EQ(hex(text::Utf16ToUtf8(wide_inputs[i])), lines[inputs.size() + i])
-        << "utf-16 input " << hex(ToUtf16Le(wide_inputs[i]));
+  ExpectAgreesWithPython(inputs, {});
+}
+
+// Every code point, 64 to a string. No string holds both high and low
+// surrogates of the range U+D800..U+DFFF, so each of those is unpaired.
+TEST(Utf, AgreesWithPythonOnEveryCodePoint) {
+  std::vector<std::string> inputs;
+  std::vector<std::u16string> wide_inputs;
+  for (char32_t first = 0; first < 0x110000; first += 64) {
+    std::u16string s;
+    for (char32_t c = first; c < first + 64; ++c) {
+      if (c < 0x10000) {
+        s.push_back(static_cast<char16_t>(c));
+      } else {
+        s.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        s.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      }
+    }
+    inputs.push_back(text::Utf16ToUtf8(s));
+    wide_inputs.push_back(s);
+  }
+  ExpectAgreesWithPython(inputs, wide_inputs);
 }
 
 }  // namespace
